If memory runs out while register_lut is parsing a large table, the shared cache is marked poisoned, and later registrations fail for the rest of the process. A failed parse should affect only its own call, because the cache itself has not been touched.

register_lut takes the cache lock first and holds it while parse_lut_text and std::make_shared run. A table has up to 64 grid points per axis and three floats per point, so the largest holds 786432 floats, about 3 MB, and allocating it can throw std::bad_alloc. The Lock destructor in Guarded then sees an exception in flight and sets poisoned_. Guarded has no way to clear that flag, so the cache is refused from then on, although no entry was half-written.

Poisoning is meant for a holder that may have left the value half-changed, and parsing never touches the map. I therefore parse and build the shared table with no lock held, and take the lock once for the initial lookup and again for the insertion. Catching the exception under the lock would also avoid the poisoning, but it would either hide the out-of-memory condition behind {false, key} or need extra code to rethrow it. It would also keep other threads waiting during a long parse.

Releasing the lock in between means that another thread can register the same text meanwhile. The second contains check handles this: without it, a full cache could be cleared for a key that is already present. The cost is that two threads may occasionally parse the same text twice, which is harmless. The insertion itself still allocates a small map node under the lock, so a throw there poisons the cache as before. The comment at the top of the file also has to say that parsing happens outside the lock.

Suppose std::bad_alloc is thrown while a size 64 text is parsed. Today the exception reaches the caller, and registering a valid size 2 text afterwards returns {false, key}. With the change the exception still reaches the caller, but the size 2 text returns {true, key}. A malformed text gives {false, key} both ways. A test could force one allocation failure during parsing, then check that a small table registers and that find_lut returns it.

@@ -2,8 +2,8 @@
  * Parses colour tables from text and keeps them in a cache shared by the whole process.
  * register_lut hashes the text to a key and parses it only on a miss; find_lut later takes that
  * key as a double and returns the table. The text reads "lut1;size;payload", the payload being
- * base64 of 16-bit values. Both functions lock the cache, and a table already handed out survives
- * its removal from it.
+ * base64 of 16-bit values. Both functions lock the cache, but register_lut parses without holding
+ * the lock. A table already handed out survives its removal from the cache.
  */
 #include "lq/core/lut.h"
 
@@ -141,15 +141,24 @@
 
 std::pair<bool, std::uint64_t> register_lut(std::string_view text) {
   const std::uint64_t key = lut_key(text);
+  {
+    auto cache = lut_cache().lock();
+    if (!cache) return {false, key};
+    if (cache->contains(key)) return {true, key};
+  }
+  // Parsed with the lock released: running out of memory here would otherwise poison a cache that
+  // has not been touched.
+  auto parsed = parse_lut_text(text);
+  if (!parsed) return {false, key};
+  auto table = std::make_shared<const LutTable>(std::move(*parsed));
   auto cache = lut_cache().lock();
   if (!cache) return {false, key};
+  // Another thread may have registered the same text in the meantime.
   if (cache->contains(key)) return {true, key};
-  auto table = parse_lut_text(text);
-  if (!table) return {false, key};
   // A full cache is emptied whole, so older keys find nothing until their text is registered
   // again.
   if (cache->size() >= kMaxCachedTables) cache->clear();
-  cache->emplace(key, std::make_shared<const LutTable>(std::move(*table)));
+  cache->emplace(key, std::move(table));
   return {true, key};
 }
 
